When an export fails, the error message opens while the progress bar still shows the export half done and the recordset still stands on the record where the export stopped. Both are put right only after the user closes the box. Also, if the recordset had no current record before the export, it ends up on one of the exported records afterwards, whether or not the export succeeds.

An export should leave the recordset where it found it, including on no record, and clear the bar before any result message opens. Message texts and return values stay as they are.

`exportTo` borrows the recordset of the listing screen. It stores `AbsolutePosition()` in `keep`, calls `MoveLast()`, and lets `writeCsv` pull the rows through it. When that is over, it sets the bar to 0 and moves the recordset back. The intent is clearly that an export leaves no trace on the screen, but the present lines miss that in two situations.

The first is the order of events on failure. Both calls to `dialogs::error` sit inside the `try` statement, one after `writeCsv` returns a reason and one in the `DbError` handler, while `progress_->setValue(0)` and the repositioning come after it. A message box is a real modal Qt dialog, so it runs its own event loop until the user answers. During that time the program keeps painting and handling events with the bar and the recordset as the failed export left them. The success message does not have this problem, because it already comes after the clean-up.

The second is the condition `keep >= 0 && keep < rs.RecordCount()`. `AbsolutePosition()` answers -1 when the recordset has no current record, for instance when it has run past its end. In that case the condition is false and nothing is put back, although `MoveLast()` has already moved the recordset onto a record. An export therefore turns "no current record" into some current record, and it does so on success as well as on failure. I have not checked which code leaves the recordset past its end, but a loop that fills the last page of the listing could probably do so.

Take a selection of 5000 records with the recordset at position 10, and an engine error while record index 2500 is being read. Under the present lines the box with `MensaProducidoError` and the number opens while `AbsolutePosition()` is probably 2500 and the bar stands at about half. Position 10 and the value 0 come back only after the box is closed. Under the new lines the handler only composes the text, then the bar goes to 0 and the recordset to 10, and the same box opens after that.

Now take a selection of 3 records with the recordset past its end, so `keep` is -1. Today `MoveLast()` puts it at position 2, the rows are written, the condition fails on -1, and the recordset stays at position 2 with the third record current. With the change it is moved to the last record and one step further, so `AbsolutePosition()` should answer -1 again, as it did before the export. For a `keep` of 0, 1 or 2 the result is the same as today.

To get the order right, I compose the error text inside the `try` statement, keep it in `failure`, and show it at the end, beside the success message. I considered resetting the bar and the position before each of the two error calls, but that would repeat the clean-up in several branches, and the next branch could forget it. A guard object that restores in its destructor would also work, but it would need a nested scope that closes before the messages, and it would call recordset operations that may throw from a destructor. A plain call in one place is easier to follow.

The repositioning goes into a small local function, `standAgain`, because it now has two cases. A `Recordset` offers no direct way to say "no current record", and I would not pass -1 to `setAbsolutePosition` without knowing how it treats that value. `MoveLast()` followed by `MoveNext()` relies only on ordinary moves: the first gives a current record, so the second starts from a valid one. The function does nothing for an empty recordset, and a position at or beyond the count is still ignored, as the present condition does. Since the function names `Recordset` directly, I include `store/engine.h` here instead of relying on another header to bring it in.

The choice between success and failure still rests on `ok`, not on whether `failure` is empty, so the return value does not depend on a message text. The reason returned by `writeCsv` is still used only to tell whether the file was written, so its separate variable is no longer needed. The export button and the import test both call into this code, and they get the same boxes with the same texts, parent and icon.

Tests should use the message hook, because it runs at the moment the box would open. One test should export to a path that cannot be written and check inside the hook that the bar's value is 0 and that `AbsolutePosition()` is what it was before. Another should step the recordset past its end, export successfully, and expect -1 both in the hook and after the call. A third should start from a middle record and expect that same position afterwards, which guards the ordinary case.

@@ -8,9 +8,26 @@
 #include "listing/field_text.h"
 #include "listing/listing_screen.h"
 #include "store/data_hub.h"
+#include "store/engine.h"
 #include "store/record_store.h"
 
 using namespace listing;
+
+namespace {
+
+// Puts a recordset back where AbsolutePosition() said it stood: on that record or, for -1, past
+// its last one, with no current record.
+void standAgain(Recordset& rs, long position) {
+    if (rs.RecordCount() == 0) return;
+    if (position < 0) {
+        rs.MoveLast();
+        rs.MoveNext();
+    } else if (position < rs.RecordCount()) {
+        rs.setAbsolutePosition(position);
+    }
+}
+
+}  // namespace
 
 void ListingScreen::Exportar() {
     if (recordset().RecordCount() == 0 || ticked() == 0) {
@@ -33,6 +50,8 @@
         dialogs::information(ctx_.window, ctx_.hub->MensaExportarNada);
         return false;
     }
+    // Reading the rows moves the recordset, so its place is kept: -1 when it has no current
+    // record.
     const long keep = rs.AbsolutePosition();
     rs.MoveLast();  // the count is exact from here on
     CsvRows rows;
@@ -69,22 +88,24 @@
         // Lets the bar be painted; clicks wait until the file is written.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    QString problem;
+    // A failure is told only once the bar and the recordset are back as they were: the program
+    // goes on handling events while a message box is open.
+    QString failure;
     bool ok = false;
     try {
-        problem = writeCsv(path, rows);
-        ok = problem.isEmpty();
+        ok = writeCsv(path, rows).isEmpty();
         if (!ok)
-            dialogs::error(ctx_.window,
-                           ctx_.hub->MensaExportacionFallida.arg(QDir::toNativeSeparators(path)));
+            failure = ctx_.hub->MensaExportacionFallida.arg(QDir::toNativeSeparators(path));
     } catch (const DbError& e) {
-        dialogs::error(ctx_.window, ctx_.hub->MensaProducidoError + QString::number(e.number));
+        failure = ctx_.hub->MensaProducidoError + QString::number(e.number);
     }
     progress_->setValue(0);
-    if (keep >= 0 && keep < rs.RecordCount()) rs.setAbsolutePosition(keep);
+    standAgain(rs, keep);
     if (ok)
         dialogs::information(ctx_.window,
                              ctx_.hub->MensaExportado.arg(QString::number(rows.count),
                                                           QDir::toNativeSeparators(path)));
+    else
+        dialogs::error(ctx_.window, failure);
     return ok;
 }
